BM_FillsAfterOpen and BM_RestartFill report what a fill that restarts the log costs, but not what that cost is made of. The output does not say how many restarts the measured fills contained, how their log records were made, or what a fill without a restart costs next to them. In BM_FillsAfterOpen, a run with no restart shows a restart time of zero, which reads like a very cheap one. Please have both benchmarks report restarts, whole-file passes, log frames walked and the mean ordinary fill, leaving today's counters as they are.

Both benchmarks detect a restart the same way. They load `records` before a fill, compare it afterwards, and treat the fill as a restart when the count moved. BM_FillsAfterOpen then keeps the largest wall time of such a fill in `restart`, and BM_RestartFill adds the fill's CPU and wall time to `cpu_ms` and `wall_ms`. In both cases only a time comes out, with nothing to explain it.

The gap is clearest in BM_FillsAfterOpen. `restart` starts at 0 and changes only when `records` moves. If a change to the store's checkpointing meant that no fill in the loop restarted the log, the iteration would contribute 0 ms. A reader would take that for an excellent result, when in fact nothing was measured. A count of restarts next to the time removes the ambiguity.

The second gap is the way the record was made. The store library can build a log generation's record by a pass over the whole database file, or by updating the previous record from the ending generation's frames. Those two ways scale differently with the size of the store, so a slower restart may mean a switch from one to the other, or more frames to read. The library already exposes process-wide totals for both, `log_records_by_full_pass()` and `log_record_frames_walked()`, and the header that declares them is meant for tests and benchmarks, so I need nothing new from it.

The third gap is the baseline. The time of a restart fill includes everything an ordinary fill does, such as its own commit. Without the ordinary figure from the same run, nobody can tell how much the restart adds. Each loop already times every fill, so the fills that fail the restart test only need to be summed instead of dropped.

Since the totals cover the whole process, I have to take differences around exactly the measured fills. A small class, `RestartWork`, reads the three totals when it is constructed, and its `add_to` adds what they grew by to the benchmark's counters. In BM_FillsAfterOpen I construct it after the first write has been timed, because that write makes a record of its own which is not one of the measured restarts. In BM_RestartFill it goes just before the `while` loop for the same reason.

I considered letting a destructor do the adding, which would save a call. In BM_RestartFill, though, the object would outlive `store.reset()`, so the figures would also take in whatever closing the store does. Closing probably starts no log generation, but I prefer not to depend on that. An explicit `add_to` before the reset states where the measurement ends.

The values go straight into `state.counters` through a helper, `add_to_mean`, which sets `kAvgIterations` and adds to the counter's value. The library then divides by the number of iterations, which is the averaging I want for all the new figures. The alternative is another set of running sums declared above each loop and written out below it, repeated in both benchmarks. Accumulating in the counter keeps the names and the averaging in one place. It also creates the counter when the amount is 0, so a run without restarts prints `restarts` as 0 instead of leaving it out.

Take a BM_RestartFill iteration whose fills take 1, 1, 5, 1 and 7 ms of wall time, where the 5 ms and 7 ms fills restart the log. Today `wall_ms` grows by 12 and `restarts` by 2, which makes 6 ms per restart, and the three 1 ms fills leave no trace. With the new lines the 6 ms figure stays, `plain_fill_ms` receives 3 / 3 = 1 ms, and the `restarts` counter receives 2. The reader can now see that a restart adds about 5 ms.

Now take a BM_FillsAfterOpen iteration in which `records` never moves and every fill takes 1 ms. Today `restart` stays 0 and nothing marks that as an absence. Afterwards `restart` is still 0, but `restarts`, `full_passes` and `frames_walked` all receive 0 and `plain_fill_ms` receives 1, so the zero explains itself.

The ordinary mean needs a guard in case every measured fill restarted the log. I divide by at least 1, so that case gives 0 and not a NaN. The ordinary fills probably include those whose commit copies log pages back into the database file. I leave them in, because they are not restarts and are part of what a run pays between them. The comment therefore describes the figure as the mean of the fills that started no new generation, and makes no claim that they are all alike.

The benchmarks should stay comparable with earlier output, so the names and meanings of the existing counters do not change. In BM_FillsAfterOpen the additions run inside the timed iteration, but they come after the last fill has been timed and amount to a few map lookups beside 3,000 fills. In BM_RestartFill they sit after `PauseTiming()`. Inside the loops, the only extra work is two or three additions per fill, and they run after that fill's times are taken.

The comments above both benchmarks list their counters, so they have to name the new ones. In BM_RestartFill the two restart times are means over restarts while the new figures are means over iterations, and the comment has to state that difference. There is no assertion to write in a benchmark, but the loop condition in BM_RestartFill gives a useful check by hand: `restarts` should read 2. In both benchmarks `full_passes` should not exceed `restarts`, provided each record is counted once by the hook and at most once as a full pass.

@@ -197,6 +197,13 @@
 //                       generation (its record written), after the first
 //   costliest_fill_ms   the costliest of the 3,000 fills, wall
 //   costliest_cpu_ms    the same, the thread's CPU time
+//   plain_fill_ms       the mean of those of the 3,000 fills whose commit
+//                       started no new log generation, wall
+//   restarts            the log generations started in the 3,000 fills (0:
+//                       restart_fill_ms measured nothing)
+//   full_passes         how many of their records were made by a pass over
+//                       the whole file
+//   frames_walked       the frames of ending generations read to make them
 // Restarts are told by the record hook (service_detail.hpp).
 
 std::shared_ptr<PortfolioService> open_file_store(const fs::path& file) {
@@ -274,6 +281,39 @@
 std::atomic<std::int64_t> records{0};
 void count_record() { records.fetch_add(1); }
 
+// Adds `amount` to the counter `name`, reported as the mean over iterations.
+void add_to_mean(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// What the log restarts in a stretch of fills did, from its construction to
+// add_to(): how many there were (count_record must be the record hook), how
+// many of their records took a pass over the whole file, and how many
+// frames of the ending generations were walked for them. The store library
+// counts the last two for the whole process, so one store at a time.
+class RestartWork {
+public:
+    RestartWork()
+        : records_(records.load()),
+          full_passes_(detail::log_records_by_full_pass()),
+          frames_walked_(detail::log_record_frames_walked()) {}
+
+    // Into the counters restarts, full_passes and frames_walked; once an
+    // iteration.
+    void add_to(benchmark::State& state) const {
+        add_to_mean(state, "restarts", static_cast<double>(records.load() - records_));
+        add_to_mean(state, "full_passes", static_cast<double>(detail::log_records_by_full_pass() - full_passes_));
+        add_to_mean(state, "frames_walked", static_cast<double>(detail::log_record_frames_walked() - frames_walked_));
+    }
+
+private:
+    std::int64_t records_;
+    std::uint64_t full_passes_;
+    std::uint64_t frames_walked_;
+};
+
 double thread_cpu_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -298,7 +338,9 @@
         const auto first = std::chrono::steady_clock::now();
         fill_off_grid(*store, random, t, i++);
         first_ms += since_ms(first);
-        double restart = 0, costliest = 0, costliest_cpu = 0;
+        double restart = 0, costliest = 0, costliest_cpu = 0, plain_ms = 0;
+        std::int64_t plain_fills = 0;
+        const RestartWork work;
         for (int k = 0; k < 3'000; ++k) {
             const std::int64_t before = records.load();
             const double cpu = thread_cpu_ms();
@@ -307,8 +349,15 @@
             const double took = since_ms(wall);
             costliest = std::max(costliest, took);
             costliest_cpu = std::max(costliest_cpu, thread_cpu_ms() - cpu);
-            if (records.load() != before) restart = std::max(restart, took);
-        }
+            if (records.load() != before) {
+                restart = std::max(restart, took);
+            } else {
+                plain_ms += took;
+                ++plain_fills;
+            }
+        }
+        work.add_to(state);
+        add_to_mean(state, "plain_fill_ms", plain_ms / static_cast<double>(std::max<std::int64_t>(plain_fills, 1)));
         restart_ms += restart;
         costliest_ms += costliest;
         costliest_cpu_ms += costliest_cpu;
@@ -395,7 +444,11 @@
 // first write (the first log after an open: its record is a pass over the
 // whole file), then fills until the log has restarted twice more. Counters,
 // each the mean over those restarts: restart_cpu_ms, the restart fill's
-// thread CPU time; restart_fill_ms, its wall time.
+// thread CPU time; restart_fill_ms, its wall time. And, each the mean over
+// iterations: plain_cpu_ms and plain_fill_ms, the same two times of the
+// mean fill between those restarts, which started no new log generation;
+// restarts, full_passes and frames_walked, as BM_FillsAfterOpen's, of the
+// fills after the first write.
 void BM_RestartFill(benchmark::State& state) {
     ScratchDir dir;
     const fs::path made = dir.file("made.db"), file = dir.file("restart.db");
@@ -415,6 +468,9 @@
         record_fills(*store, 1, t);
         state.ResumeTiming();
         const std::int64_t records_before = records.load();
+        double plain_cpu = 0, plain_wall = 0;
+        std::int64_t plain_fills = 0;
+        const RestartWork work;
         while (records.load() < records_before + 2) {
             const std::int64_t before = records.load();
             const double cpu = thread_cpu_ms();
@@ -425,9 +481,17 @@
                 cpu_ms += took_cpu;
                 wall_ms += took;
                 ++restarts;
+            } else {
+                plain_cpu += took_cpu;
+                plain_wall += took;
+                ++plain_fills;
             }
         }
         state.PauseTiming();
+        work.add_to(state);
+        const double plain_count = static_cast<double>(std::max<std::int64_t>(plain_fills, 1));
+        add_to_mean(state, "plain_cpu_ms", plain_cpu / plain_count);
+        add_to_mean(state, "plain_fill_ms", plain_wall / plain_count);
         store.reset();
         state.ResumeTiming();
     }
